Tidy up how the Excel export decides where its files go. In ExportToExcelFile, the time-stamped default and a caller's own file name are worked out together in one run of nested conditionals. The same base variable means a name without extension in one case and the finished workbook path in the other. That makes the naming rules hard to read and easy to break. Each naming rule should be readable by itself, and so should the choice of folder. File names, folders, messages and the returned path must stay exactly as they are today.

ExportToExcelFile has to settle three things before it can write: the folder, the workbook's path and the path of the short log. Today the folder comes from a conditional on `folder`, and the two paths come from three separate conditionals on `fileName.isEmpty()` inside one `step`. The results leave that lambda through two captured strings, `workbook` and `logFile`, which start out empty.

The awkward part is `base`. Without a file name it is the path of "Exp" plus the time stamp, and the workbook is `base` plus ".XLS". With a file name, `base` is already the complete workbook path, extension included. The log therefore cannot use `base` in that case and builds a second path from `completeBaseName()`. To learn what either kind of export produces, a reader has to follow one branch through three expressions and ignore the other branch each time. A change meant for one rule can easily reach the other.

There are really two independent rules, so I want two small functions in the anonymous namespace, one for stamped names and one for the caller's name. Each returns the workbook and the log together in a small struct. The choice of folder becomes a third function, because it answers a different question and is also needed by the failure message. The decision between the two rules is then made once, where the names are needed.

I considered keeping one function with a single `if` inside it, but that would still put two unrelated sets of expressions under one name. I also considered moving the folder creation out. I leave it in the `step`, because it sets `why.failure` and throws an AppError that this same `step` shows, and that link is easiest to follow in place. None of this belongs in the header: ExportOptions already says everything a caller needs, and the new pieces serve only this procedure.

With default options and a clock at 5 March 2024, 14:07:09, the present lines give `base` as ExpExcel/Exp240305_140709 in the program folder. The workbook is then Exp240305_140709.XLS and the log is Exp240305_140709LOG.TXT. The new function for stamped names formats the time once, builds the same base from it and appends the same two endings, so both paths come out identical. The clock must still be read only once, otherwise the two names could differ when a second passes between them.

With the folder /tmp/out and the file name July.2024.xls, the present lines give the workbook /tmp/out/July.2024.xls. The log is /tmp/out/July.2024LOG.TXT, because `completeBaseName()` drops only the last extension. The new function for given names makes the same two calls to `filePath` and appends LOG.TXT after the second one, as today. I keep that order on purpose. Appending before `filePath` looks equivalent, but for a name like .xls the complete base name is empty, and the log would then land in a different place. Such a name is unusual, but this change is not meant to alter any result.

The other weak point is how the procedure knows that the names exist. It currently tests whether `workbook` is empty, which works only because the string starts empty and is assigned late. A `std::optional` holding both paths says this directly: it has a value when the folder was made and the names were built, and none otherwise. It also means that the workbook and the log always arrive together. Today `workbook` is assigned before `logFile`, so an exception between the two would leave a workbook path with an empty log path. In practice only something like running out of memory could cause that, so I don't count it as a visible difference.

The failure path needs care. If `mkpath` fails, `why.failure` becomes FolderNotWritable, the AppError is shown by `step`, and the lambda ends before any name is built. The optional then stays empty, the write is skipped, `exported` stays false, and the message box is built from `why` with the same folder and sheet name as now. The folder has to be computed outside the `step`, as it is today, because that message needs it even when the step fails. After a successful write the optional must hold a value, so using its workbook path for `openWithShell` and for the return value is safe.

The rest follows from this. The two reference locals at the top of the procedure, `fileName` and `folder`, go away, since the options are now read where they are used. The name `folder` is then free for the resolved folder, which replaces `dir`. The file also includes `<optional>` itself instead of relying on another header to bring it in. The main window's call passes a sheet name through ExportOptions, and the signature it uses is unchanged.

Tests should pin the results, not the helper functions. With a fixed clock, a default export should return the stamped .XLS path in ExpExcel, with the log carrying the same stamp. An export with a name containing two dots should keep that name for the workbook and drop only the last extension for the log. A folder that cannot be made should return an empty string and open nothing. The existing export tests probably cover part of this already, and they should pass without being touched.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace grid {
 
@@ -22,14 +23,38 @@
 // A failed step is shown and the export goes on with the next one.
 const platform::ReportAndGoOn step(kProcedure, kModule);
 
+// The files of one export: the workbook and its short log.
+struct ExportFiles {
+    QString workbook;
+    QString logFile;
+};
+
+// The folder the options name, or ExpExcel beside the program.
+QString exportFolder(const ExportOptions& options) {
+    return options.folder.isEmpty() ? platform::AppInfo::programPath(QStringLiteral("ExpExcel"))
+                                    : options.folder;
+}
+
+// Without a name from the caller: "Exp" and one time stamp for both files.
+ExportFiles stampedFiles(const QDir& folder) {
+    const QString stamp = platform::Now().toString(QStringLiteral("yyMMdd_HHmmss"));
+    const QString base = folder.filePath(QStringLiteral("Exp") + stamp);
+    return {base + QStringLiteral(".XLS"), base + QStringLiteral("LOG.TXT")};
+}
+
+// With the caller's name: the workbook takes it as it stands, the log without its last
+// extension.
+ExportFiles namedFiles(const QDir& folder, const QString& fileName) {
+    const QString logBase = folder.filePath(QFileInfo(fileName).completeBaseName());
+    return {folder.filePath(fileName), logBase + QStringLiteral("LOG.TXT")};
+}
+
 }  // namespace
 
 // The sheet is built from the grid as it stands (SpreadGrid::ExportToExcel reads it through
 // GridSheet, headings first), so nothing of the grid has to be rearranged for the export or put
 // back afterwards.
 QString ExportToExcelFile(SpreadGrid* grid, const ExportOptions& options) {
-    const QString& fileName = options.fileName;
-    const QString& folder = options.folder;
     int dataRows = 0;
     step([&] { dataRows = grid->dataRowCnt(); });  // a failed count reads as an empty grid
     if (dataRows == 0 && !options.allowEmpty) {
@@ -56,42 +81,36 @@
     if (options.copyHeaders)
         step([&] { headingRows = grid->colHeaderRows(); });
 
-    // One time stamp for both names.
-    QString workbook, logFile;
-    const QString dir =
-        folder.isEmpty() ? platform::AppInfo::programPath(QStringLiteral("ExpExcel")) : folder;
+    const QString folder = exportFolder(options);
+    std::optional<ExportFiles> files;  // stays empty when the folder can't be made
     xls::WriteError why;
     step([&] {
-        if (!QDir().mkpath(dir)) {
+        if (!QDir().mkpath(folder)) {
             why.failure = xls::Failure::FolderNotWritable;
             throw platform::AppError(platform::kErrPathFileAccess, kModule);
         }
-        const QString base = QDir(dir).filePath(
-            fileName.isEmpty()
-                ? QStringLiteral("Exp") + platform::Now().toString(QStringLiteral("yyMMdd_HHmmss"))
-                : fileName);
-        workbook = fileName.isEmpty() ? base + QStringLiteral(".XLS") : base;
-        logFile = (fileName.isEmpty() ? base : QDir(dir).filePath(QFileInfo(fileName).completeBaseName())) +
-                  QStringLiteral("LOG.TXT");
+        files = options.fileName.isEmpty() ? stampedFiles(QDir(folder))
+                                           : namedFiles(QDir(folder), options.fileName);
     });
 
     bool exported = false;
     {
         platform::WaitCursor hourglass;
-        if (!workbook.isEmpty())
+        if (files)
             step([&] {
-                exported = grid->ExportToExcel(workbook, options.sheetName, logFile, &why, headingRows);
+                exported = grid->ExportToExcel(files->workbook, options.sheetName, files->logFile,
+                                               &why, headingRows);
             });
     }
 
     if (!exported) {
-        platform::ui().msgBox(ExportFailureMessage(why, {dir, options.sheetName}),
+        platform::ui().msgBox(ExportFailureMessage(why, {folder, options.sheetName}),
                               platform::kExclamation, platform::AppInfo::title());
         return QString();
     }
     if (options.openAfter)
-        platform::ui().openWithShell(workbook);  // a failure to open is not reported
-    return workbook;
+        platform::ui().openWithShell(files->workbook);  // a failure to open is not reported
+    return files->workbook;
 }
 
 }  // namespace grid
